When a screen test fails, the assertion names a pixel or a rectangle, but the picture it judged is gone once the test ends. Finding out what was really drawn means changing the test by hand. Let whoever runs the tests set the environment variable SCREENTEST_FRAME_DIR to a folder. A failing screen test then leaves there the last whole frame it read back, as an opaque picture named after the test, and prints where the picture is. Passing tests leave no picture, and without the variable the tests behave as they do today.

ReadFrame reads the whole back buffer into a vector and returns it by value, so the pixels live only as long as the test's own variable. When a check on them fails, the message can give a coordinate and perhaps a colour, but not the picture. A shifted panel, a missing texture and a wrong clear colour can all look the same in such a message. What is missing is a way to look at the frame after the test is over.

The place to act is TearDown, because by then the test body has finished and HasFailure says whether any check failed, fatal or not. The fixture must still have the pixels at that point, so ReadFrame has to leave a copy behind. The class declaration stays as it is, so the copy goes into a file-local g_lastFrame, which holds the width and height along with the pixels. Storing the size with the frame means that the picture is right even if a derived fixture reports another window size later.

Because g_lastFrame outlives a single test, it needs a clear start. SetUp empties it before it calls VideoTest::SetUp, so a test that is skipped or that fails during setup can never leave the picture of the test before it. For the same reason ReadFrame stores the frame before the 0xDEADBEEF fill. If the back buffer cannot be read, the stored frame is empty and no picture is written, which is more honest than a flat colour or an older frame presented as the last one.

The option is an environment variable because it belongs to the person running the tests and not to any single test. Writing a picture on every failure without being asked would litter whatever folder the tests start in. The scratch folder would be the obvious home, but it is probably removed when the video fixture is torn down, so the pictures need a folder of their own. An empty value counts as unset.

The position inside TearDown matters for relative paths. During the test the working directory is m_dir, so a value such as "frames" would resolve inside the scratch folder. I therefore write the picture after current_path(m_previousDir) has run, which makes the value relative to the directory the tests were started from. It also happens before VideoTest::TearDown, so failures that the base teardown itself adds do not trigger a picture. That is fine, since they say nothing about the drawing.

WriteTga already knows the file format but can only write a single colour. I prefer to move the header and the pixel output into a helper that takes a vector of pixels, rather than have two copies of the 18-byte header. WriteTga then passes a vector filled with its colour. For an 8 by 8 tile of 0xFF804020 the present loop writes 64 times the bytes 20 40 80 FF after the header, and the helper writes the same 256 bytes in one call. WriteTga keeps its throwing create_directories call, so a test whose picture folder cannot be made still stops there as it does now.

One detail would spoil the result if I missed it. The frames are 0x00RRGGBB, while the TGA header declares 8 alpha bits. A background pixel of 0x00405060 written as it stands becomes the bytes 60 50 40 00, and many viewers show that as fully transparent. I set the top byte before writing, so the pixel becomes 0xFF405060 and the bytes are 60 50 40 FF. This touches only the stored copy; the vector that the test received is unchanged.

The file name comes from the suite name and the test name of the running test. Parameterised tests have slashes in both, and these would otherwise turn into subfolders. Replacing them turns a test called Sizes/DrawTest.Fill/2 into Sizes_DrawTest.Fill_2.tga. For a 320 by 200 window the file holds 18 header bytes and 256000 pixel bytes. A second run overwrites the picture from the first, which suits a fix-and-retry loop.

Saving must not make a failed test worse. An exception thrown in TearDown would skip VideoTest::TearDown and leave the engine to be stopped only by its destructor, so here I use the create_directories overload with an error code and let the result of the file write decide. Either way one line on stderr names the path and says whether the picture was kept. As for cost, ReadFrame copies the frame only when the variable is set, so ordinary runs pay for one getenv call per ReadFrame and no extra allocation there.

Tests that look only at single pixels through Pixel never call ReadFrame and so have no frame to keep; reading the whole back buffer for them at teardown would come after their frame has ended. The existing tests pin down that WriteTga still produces loadable pictures. By hand I would check a deliberately failing test with the variable set to a relative folder, the same test with it unset, and a passing test that must leave no file.

@@ -3,11 +3,15 @@
  * lists, then draws and reads back frames to check them. SetUp switches the working directory only
  * after the video fixture is ready, and TearDown switches back before the video fixture is torn
  * down. Drawing starts with BeginDrawing, and the pixels are read with ReadFrame and checked with
- * AnyInk.
+ * AnyInk. With SCREENTEST_FRAME_DIR set to a folder, a failed test leaves the last frame that
+ * ReadFrame read there, as <suite>.<test>.tga.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/system.h"
 #include "graphics/gfx.h"
@@ -16,7 +20,61 @@
 
 namespace screentest {
 
+namespace {
+
+// The frame ReadFrame read last in the running test; filled only while FrameFolder names a folder.
+struct st_LastFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+st_LastFrame g_lastFrame;
+
+// The folder for the last frames of failed tests; null when none is wanted.
+const char* FrameFolder() {
+  const char* folder = std::getenv("SCREENTEST_FRAME_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes w x h pixels (0xAARRGGBB, rows top down) as a TGA; false when the file is not complete.
+bool WriteTgaFile(const std::filesystem::path& path, int w, int h, const std::vector<uint32_t>& pixels) {
+  unsigned char header[18] = {};
+  // Type 2 is an uncompressed true-colour image. Width and height are 16-bit little-endian, so
+  // only values up to 65535 fit. 0x28 sets 8 alpha bits and a top-left origin.
+  header[2] = 2;
+  header[12] = static_cast<unsigned char>(w), header[13] = static_cast<unsigned char>(w >> 8);
+  header[14] = static_cast<unsigned char>(h), header[15] = static_cast<unsigned char>(h >> 8);
+  header[16] = 32, header[17] = 0x28;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  // Each pixel is its 4 bytes in host order. On a little-endian machine, 0xAARRGGBB is written as
+  // B, G, R, A.
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the last frame under the running test's name. Throws nothing for a folder or file that
+// cannot be made, so the rest of TearDown still runs.
+void KeepLastFrame() {
+  const char* folder = FrameFolder();
+  if (!folder || g_lastFrame.pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Frames have a zero top byte, which a viewer would take for full transparency.
+  for (uint32_t& pixel : g_lastFrame.pixels) pixel |= 0xFF000000u;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".tga");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const bool written = WriteTgaFile(path, g_lastFrame.width, g_lastFrame.height, g_lastFrame.pixels);
+  std::cerr << (written ? "Last frame kept in " : "Last frame could not be written to ") << path.string() << "\n";
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+  g_lastFrame = {};
   VideoTest::SetUp();
   // Leaving here when the base setup skipped or failed keeps m_previousDir empty, so TearDown
   // leaves the working directory alone.
@@ -27,24 +85,15 @@
 
 void ScreenTest::TearDown() {
   if (!m_previousDir.empty()) std::filesystem::current_path(m_previousDir);
+  // Back in the starting directory, so a relative folder is meant from there.
+  if (HasFailure()) KeepLastFrame();
   VideoTest::TearDown();
 }
 
 void ScreenTest::WriteTga(const std::string& name, int w, int h, uint32_t colour) {
-  unsigned char header[18] = {};
-  // Type 2 is an uncompressed true-colour image. Width and height are 16-bit little-endian, so
-  // only values up to 65535 fit. 0x28 sets 8 alpha bits and a top-left origin.
-  header[2] = 2;
-  header[12] = static_cast<unsigned char>(w), header[13] = static_cast<unsigned char>(w >> 8);
-  header[14] = static_cast<unsigned char>(h), header[15] = static_cast<unsigned char>(h >> 8);
-  header[16] = 32, header[17] = 0x28;
   const std::filesystem::path path = m_dir / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  // Each pixel is the 4 bytes of colour in host order. On a little-endian machine, 0xAARRGGBB is
-  // written as B, G, R, A.
-  for (int i = 0; i < w * h; ++i) out.write(reinterpret_cast<const char*>(&colour), 4);
+  WriteTgaFile(path, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour));
 }
 
 void ScreenTest::AddResources(const std::string& children) {
@@ -62,6 +111,8 @@
 std::vector<uint32_t> ScreenTest::ReadFrame() {
   const int w = WindowWidth(), h = WindowHeight();
   std::vector<uint32_t> frame = testsupport::ReadBackBuffer(0, 0, w, h);
+  // Stored before the fill below, so an unreadable back buffer leaves no picture to keep.
+  if (FrameFolder()) g_lastFrame = {w, h, frame};
   // An unreadable back buffer becomes a filled frame of the window's size, so callers can still
   // index it and their comparisons fail.
   if (frame.empty()) frame.assign(static_cast<size_t>(w) * h, 0xDEADBEEFu);
